On Windows, when opening a COM port is refused, the second look at the device always answers that the port is free, even if the system no longer lists it. It should report such a port as missing, so that the failure names the real cause.

On this host `DeviceClaim` takes nothing before the port opens, so its constructor only writes the path into `d->probe.device` and leaves the status at its default, `Free`. That is sound before the open, but `probeAgain()` then returns the same stored probe without looking at anything. It is meant to be called after the port's own open was refused, and `TSerialPort.cpp` passes its result to `OpenFailure::unlessFree`. A `Free` answer presumably makes that check pass, so an unplugged adapter never gets the explanation that belongs to `Missing`.

I look again in `probeAgain()` rather than in the constructor. A check before the open could turn away a port that would have opened, whereas after a refusal it only helps to explain the failure. The look uses `listedOrMissing`, which goes by the system's list of COM ports and opens nothing, so it cannot disturb a line. I do not try a second open to find out whether another program holds the port: Windows does not name the holder, and such an open could disturb the line.

Take `\\.\COM7` when the system does not list number 7. At present `probeAgain()` gives `Free` with that path as the device; afterwards it gives `Missing` with no device. For `\\.\COM3`, which is listed but held by another program, the answer is `Free` both before and after, and the open's own error still has to explain the refusal. A name for which `comNumberOf` gives 0 keeps the stored probe, because its absence from a list of numbers proves nothing. A driver that provides a numbered port without listing it would now be called missing after a refused open, which I accept because the list is the only evidence used here.

Because the probe can now lose its device, the claim has to keep the path separately. `probeAgain()` can then find a port that has come back, and `openName()` returns the same name whatever the last look said. A test should pin down that a claim on an unlisted number starts as `Free`, turns `Missing` on `probeAgain()`, and still gives its path from `openName()`. It should also check that a name without a COM number stays `Free`.

@@ -78,12 +78,15 @@
 // ---- one open in progress -------------------------------------------------------------------
 
 struct DeviceClaim::Private {
+    QString path; // as claimed; the probe names no device once the port is missing
     PortProbe probe;
 };
 
-// The open itself holds a COM port exclusively: there is nothing to take before it.
+// The open itself holds a COM port exclusively: there is nothing to take before it. The claim
+// calls the port free until that open is refused; only then does probeAgain() look for it.
 DeviceClaim::DeviceClaim(const QString& path)
     : d(std::make_unique<Private>()) {
+    d->path = path;
     d->probe.device = path;
 }
 
@@ -97,6 +100,11 @@
 }
 
 const PortProbe& DeviceClaim::probeAgain() {
+    // The open was refused: tell a port that is gone from one that is there but held or
+    // failing. Of the latter the open's own error says more than a look could. A name without
+    // a COM number is in no list, so its absence there says nothing.
+    if (comNumberOf(d->path) != 0)
+        d->probe = listedOrMissing(d->path);
     return d->probe;
 }
 
@@ -109,7 +117,7 @@
 }
 
 QString DeviceClaim::openName() {
-    return d->probe.device;
+    return d->path;
 }
 
 void DeviceClaim::opened() {}
